The sign-in benchmark gives one figure, signin-ms, for everything between the request and the main window's first frame. Nobody can tell which login state the time went to, or whether the GUI thread worked or waited. With LUMERIS_BENCH_STAGES set, please also print, for each login state the sign-in runs through, signin-&lt;stage&gt;-ms and the GUI thread's processor time as signin-&lt;stage&gt;-thread-ms. A sign-in that fails should end the run at once with the login object's reason instead of sitting out the timeout, and the timeout message should name the stage reached. Without the variable, a successful run prints what it prints today.

The driver keeps one number about the sign-in, signInStart, a shared qint64 that holds 0 until the request is made and the monotonic time of the request afterwards. When a window that inherits MainWindowController draws its first frame, the driver prints signin-ms as the difference between the two times. Everything in between is one opaque span.

That span is not uniform. The login object runs through Initializing, DetectingProxy, FetchingPreLoginInfo, FetchingIntraLoginInfo and SigningIn, one step per step interval, and only then checks the credentials. If an account's provider has steps that take time, signin-ms mixes the provider's waits with the client's own work of building the account and the main window. A change in signin-ms then does not say which side moved.

The same blindness affects runs that go wrong. The driver listens to signInStateChanged only to learn when a request may be made, and it never listens to signInFailed. If the provider rejects the password, signIn has already returned true, so the refusal branch does not run. No main window ever comes, and the only thing that ends the run is the give-up timer with "no main window in time". That message is true but hides the cause, and it arrives after two minutes by default.

Both gaps have the same cause: the driver does not follow the sign-in after it has asked for it. I therefore want one small record of the sign-in's progress that replaces signInStart, and I want the figures, the failure report and the timeout message to rest on it. The login object already announces what I need through stateChanged and signInFailed, so nothing outside the driver has to change.

The record, SignInStages, is a list of entries, each with a login state, the monotonic time at which it began and the GUI thread's processor time at that moment. An empty list takes over the role of the value 0 in signInStart: hasBegun answers the question that the comparisons with 0 answer now, and beginNs gives the start that signin-ms is measured from. The start is still taken immediately before signIn is called, so signin-ms keeps its meaning.

The first stage needs some care. The login object probably moves to Initializing inside signIn itself, so its stateChanged may arrive a moment after my own mark. I let begin open the Initializing stage at the request and let enter ignore a state equal to the current one. The sum of the stage times is then exactly the span of signin-ms, with no small unnamed gap at the front. The printed values can differ from that sum only by rounding to one decimal.

SignedOut and SigningOut are not stages of a sign-in, so stageName returns null for them and enter skips them. This matters for a failure: the state ends as SignedOut before signInFailed follows, and the record should still hold the last real stage at that point. A state change that arrives before the request is ignored as well, because there is no start to measure from.

I considered ending the signing-in stage at the moment the credentials are accepted or the account is handed over, using signInSucceeded or the session's accountReady. I decided against it. The driver connects late, so with direct connections its receiver runs after those connected before it, and work that other receivers do in response to the signal would be counted before the mark. Such a boundary would look precise and mean something vague. The signing-in stage therefore runs to the main window's first frame, and the comment at the top says so.

Wall time alone would still not tell work from waiting, so each stage also gets the processor time of the GUI thread, read with clock_gettime and CLOCK_THREAD_CPUTIME_ID. ListFigures makes the same distinction for typing and scrolling, so a reader of these benchmarks knows the idea. One limit is worth stating: the first frame's time comes with the signal, whereas the processor time is read when the driver handles it. For the last stage the processor time can therefore include a little work done just after the frame.

Take an account whose steps wait, with the request at 0 ms, the next three states at 200, 400 and 600 ms, SigningIn at 800 ms and the first frame at 1350 ms. The present lines print signin-ms 1350.0 and nothing about its parts. With LUMERIS_BENCH_STAGES set, the new lines print the same signin-ms, then 200.0 for each of signin-initializing-ms, signin-proxy-ms, signin-prelogin-info-ms and signin-intralogin-info-ms, and 550.0 for signin-signing-in-ms. The matching thread figures would be close to zero for the four waits, which shows at once that the client's share lies in the last stage.

Now take a wrong password in LUMERIS_BENCH_PASSWORD. Today the attempt starts, fails, and the process idles until giveUp fires. With followSignIn connected before the request, signInFailed reaches the driver and the run ends with "the sign-in failed: " followed by the login object's sentence, "The user name or password is incorrect." It still ends through fail, as the timeout does, so whatever treats a failed run as a failure keeps working.

An empty user name or password is a special case, because signIn then returns false and also emits signInFailed. Without care the driver would report the failure twice, first with the reason and then with "the sign-in request was refused". I keep the second message for a refusal that leaves failureReason empty, which is what the login object does when it declines a request because an attempt or an account already exists. The give-up timer stays for a sign-in that neither fails nor finishes, and its message now ends with the current stage, or with "not requested" when the login window never got that far.

The stage figures are opt-in, in the same way as LUMERIS_BENCH_LISTS and LUMERIS_BENCH_CALLS. The benchmark runner probably picks figures by name, but I would rather not make every ordinary run carry up to ten more lines. Recording happens in every run, because the timeout message needs it. It costs two clock reads and a list append per state, which is far below the one decimal of a millisecond that is printed.

A check of this should pin down three things. A run with the variable set should print a pair of figures per state passed, with the wall times adding up to signin-ms within rounding. A run without it should print the same names in the same order as before. A run with a wrong password should end well before the timeout, with the reason on standard error and a failing exit code. I would also try a very short LUMERIS_BENCH_TIMEOUT_MS to see the stage named in the timeout message.

@@ -19,6 +19,20 @@
 // set to a number, the driver instead lets that many calls arrive at once
 // (CallFigures) and prints their figures before it ends. The provider's
 // scripted events are off.
+//
+// The driver follows the login object's states through the sign-in. With
+// LUMERIS_BENCH_STAGES set, it prints after "signin-ms", for each state the
+// sign-in ran through, how long it stayed there ("signin-<stage>-ms <n>")
+// and the GUI thread's processor time meanwhile ("signin-<stage>-thread-ms
+// <n>"): what the first has over the second, the thread did not work. The
+// stages are initializing, proxy, prelogin-info, intralogin-info and
+// signing-in. The last one reaches to the main window's first frame (the
+// check of the credentials, the account and the window are all in it), so
+// the "-ms" figures add up to signin-ms but for rounding.
+//
+// A sign-in that fails ends the driver at once with the login object's
+// reason; when the main window does not come in time, the message names the
+// stage the sign-in had reached.
 
 #include "app/start/Application.h"
 #include "app/start/ProcessEntry.h"
@@ -32,14 +46,19 @@
 #include "commscore/settings/CoreSettingsScope.h"
 #include "commscore/settings/CoreSettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
+
+#include <time.h>
 
 namespace {
 
@@ -60,6 +79,83 @@
     std::printf("%s %.1f\n", name, value);
     std::fflush(stdout);
 }
+
+// The processor time the calling thread has used so far.
+qint64 threadNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A login state's name in the figures; null for a state that is no stage of
+// a sign-in.
+const char *stageName(int state)
+{
+    switch (state) {
+    case LoginHandler::Initializing:
+        return "initializing";
+    case LoginHandler::DetectingProxy:
+        return "proxy";
+    case LoginHandler::FetchingPreLoginInfo:
+        return "prelogin-info";
+    case LoginHandler::FetchingIntraLoginInfo:
+        return "intralogin-info";
+    case LoginHandler::SigningIn:
+        return "signing-in";
+    default:
+        return nullptr;
+    }
+}
+
+// When the driver's one sign-in entered each of its stages. Used on the GUI
+// thread only, whose processor time it notes.
+class SignInStages
+{
+public:
+    bool hasBegun() const { return !m_stages.isEmpty(); }
+    // The time of the request; only once the sign-in has begun.
+    qint64 beginNs() const { return m_stages.first().ns; }
+    const char *current() const
+    {
+        return hasBegun() ? stageName(m_stages.last().state) : "not requested";
+    }
+
+    // The request is made now, and the first stage starts with it.
+    void begin() { append(LoginHandler::Initializing); }
+    // The login object changed to the state.
+    void enter(int state)
+    {
+        if (hasBegun() && stageName(state) && state != m_stages.last().state)
+            append(state);
+    }
+
+    // Prints the figures of every stage; the last one ended at endNs.
+    void print(qint64 endNs) const
+    {
+        const qint64 endThreadNs = threadNs();
+        for (qsizetype i = 0; i < m_stages.size(); ++i) {
+            const Stage &stage = m_stages.at(i);
+            const bool last = i + 1 == m_stages.size();
+            const qint64 ns = last ? endNs : m_stages.at(i + 1).ns;
+            const qint64 thread = last ? endThreadNs : m_stages.at(i + 1).threadNs;
+            const QByteArray figure = QByteArray("signin-") + stageName(stage.state);
+            printValue(QByteArray(figure + "-ms").constData(), (ns - stage.ns) / 1e6);
+            printValue(QByteArray(figure + "-thread-ms").constData(), (thread - stage.threadNs) / 1e6);
+        }
+    }
+
+private:
+    struct Stage {
+        int state;
+        qint64 ns;
+        qint64 threadNs;
+    };
+
+    void append(int state) { m_stages.append(Stage{state, FirstFrameProbe::monotonicNs(), threadNs()}); }
+
+    QList<Stage> m_stages;
+};
 
 LoginHandler *loginHandler()
 {
@@ -69,46 +165,64 @@
     return application->coreSession()->loginHandler();
 }
 
+// Notes the stages of the sign-in and ends the driver when it fails.
+void followSignIn(LoginHandler *handler, QObject *context, const std::shared_ptr<SignInStages> &stages)
+{
+    QObject::connect(handler, &LoginHandler::stateChanged, context,
+                     [stages](int state) { stages->enter(state); });
+    QObject::connect(handler, &LoginHandler::signInFailed, context, [](const QString &reason) {
+        const QByteArray what = QByteArray("the sign-in failed: ") + reason.toUtf8();
+        fail(what.constData());
+    });
+}
+
 // Runs inside the construction of the application object.
 void installDriver()
 {
     auto *probe = new FirstFrameProbe(QCoreApplication::instance());
-    auto signInStart = std::make_shared<qint64>(0);
+    auto stages = std::make_shared<SignInStages>();
     const int giveUpMs = qEnvironmentVariableIsSet("LUMERIS_BENCH_TIMEOUT_MS")
                              ? qEnvironmentVariableIntValue("LUMERIS_BENCH_TIMEOUT_MS")
                              : defaultGiveUpMs;
     auto *giveUp = new QTimer(probe);
     giveUp->setSingleShot(true);
-    QObject::connect(giveUp, &QTimer::timeout, probe, [] { fail("no main window in time"); });
+    QObject::connect(giveUp, &QTimer::timeout, probe, [stages] {
+        const QByteArray what = QByteArray("no main window in time; sign-in stage: ") + stages->current();
+        fail(what.constData());
+    });
     giveUp->start(giveUpMs);
 
     QObject::connect(probe, &FirstFrameProbe::firstFrame, probe,
-                     [probe, signInStart, giveUp](QQuickWindow *window, qint64 ns) {
-        if (window->inherits("LoginWindowController") && *signInStart == 0) {
-            QTimer::singleShot(idleMs, probe, [probe, signInStart] {
+                     [probe, stages, giveUp](QQuickWindow *window, qint64 ns) {
+        if (window->inherits("LoginWindowController") && !stages->hasBegun()) {
+            QTimer::singleShot(idleMs, probe, [probe, stages] {
                 printValue("login-memory-kb", ProcessMemory::treeKb());
                 LoginHandler *handler = loginHandler();
                 if (!handler)
                     return fail("no login object");
-                auto request = [handler, signInStart] {
-                    *signInStart = FirstFrameProbe::monotonicNs();
-                    if (!handler->signIn(g_userName, g_password))
+                followSignIn(handler, probe, stages);
+                auto request = [handler, stages] {
+                    stages->begin();
+                    // A refusal with a reason came through signInFailed already.
+                    if (!handler->signIn(g_userName, g_password) && handler->failureReason().isEmpty())
                         fail("the sign-in request was refused");
                 };
                 if (handler->isReadyForSignIn())
                     request();
                 else
                     QObject::connect(handler, &LoginHandler::signInStateChanged, probe,
-                                     [handler, request, signInStart] {
-                                         if (handler->isReadyForSignIn() && *signInStart == 0)
+                                     [handler, request, stages] {
+                                         if (handler->isReadyForSignIn() && !stages->hasBegun())
                                              request();
                                      });
             });
-        } else if (window->inherits("MainWindowController") && *signInStart != 0) {
+        } else if (window->inherits("MainWindowController") && stages->hasBegun()) {
             // The wait is over: the figures taken after it (a long list
             // scrolled from end to end) may take minutes of their own.
             giveUp->stop();
-            printValue("signin-ms", (ns - *signInStart) / 1e6);
+            printValue("signin-ms", (ns - stages->beginNs()) / 1e6);
+            if (qEnvironmentVariableIsSet("LUMERIS_BENCH_STAGES"))
+                stages->print(ns);
             QTimer::singleShot(idleMs, probe, [window] {
                 printValue("signedin-anonymous-kb", ProcessMemory::anonymousTreeKb());
                 printValue("signedin-memory-kb", ProcessMemory::treeKb());
